The tests that run behind the real waiting dialog promise more than they check. The GUI-thread test speaks of four waits, yet it also passes if one of them never shows the dialog, and then nothing ran in the pool for it to catch. Changing the source during the wait and destroying the view during the wait are both tried with the custom string filter only, so a fault specific to the value-list filter would go unnoticed. Each of the four waits should have to show its dialog, and both situations should be covered for both filters.

The weakest spot is changesInTheGuiThread. It starts a text group filter, a custom string filter, a resize and OnSignalOkBtnClick, and in between it compares rows and signal counts. None of these comparisons depends on how the text test was carried out. A filter that does its work inline gives the same rows 1, 2, 10 and 20 as one that waits behind the dialog.

That matters because of what the test is for. A change made in the wrong thread can only come from a pool thread, and the pool thread only works while the dialog waits. If one of the four steps skipped the dialog, each change it caused would be made in the GUI thread by definition. The test would stay green although it had examined nothing for that step.

The other gap concerns coverage. sourceChangesDuringTheWait and viewDestroyedDuringTheWait both call StartFilterByCustomStr("k1") and nothing else. CFilterTreeView declares a separate finishing function for each filter, WaitForFilterFinished and WaitForFilterByCustomStrFinished, and it promises for filtering in general that source changes during the wait are allowed. The value-list side of that promise is not exercised by either test.

For the dialog check I add OnNextWaitDialog, which builds on OstraTest::OnNextModal and reports whether the modal widget was really a CChaseDialog. Each of the four steps asks for a fresh flag before it starts and verifies it afterwards. The order is essential, because a filter call returns only after its dialog has closed. One flag for the whole test would not be enough, since the first dialog would satisfy it and the other three waits would remain unchecked.

The flag lives in a shared_ptr that the callback captures by value. If a QVERIFY fails and the test returns early, the modal driver can still be waiting for up to its timeout of 5000 ms. A reference to a local variable would then dangle, and the dialog of a later test could write through it. With the shared flag, that late write goes to memory that still exists.

The resize step needs a little more care, because its re-paging is put off and starts from the event loop. I request the flag before the call to resize and verify it only after QTRY_COMPARE_WITH_TIMEOUT has seen the single SignalModelChanged. By then the wait behind that signal is over, so the flag has its final value.

For the second gap I turn the two tests into data-driven ones with a bool column textGroup. Both need the same two rows and the same choice of filter, so AddKeyFilterRows and StartKeyFilter hold these once. Copying the test bodies would be the alternative, but the source-changing test is long, and two copies of it would soon drift apart. The value-list call skips columns 0 and 2 and accepts only k1 in column 1.

The expected rows cannot be shared unchanged, because the two filters follow different rules. The custom string looks for a match inside any column, whereas the value list compares the whole text of column 1 and ignores case. Take a row whose column 1 holds "k1 new". RowMatches with the pattern k1 returns true for it, which is right for the custom string and wrong for the value list. KeyFilterAccepts therefore returns true for that row when bTextGroup is false, and false when it is true. For a row with plain "k1" it returns true in both cases.

Under the present lines, a value-list filter that kept using a stale copy after the source had changed would not be noticed in this test, because only the custom string runs there. Under the new lines the value-list row compares NoPageRows with a set worked out from the source as it stands after the last change, so a row number that has shifted shows up as a difference. The existing comparisons of the page proxy, the tags and the final counts apply to that row as well. I expect them to hold, since both filters probably go through the same finishing sequence after the wait.

The start of the timer also changes. Today the timer is started by SignalModelChanged, and the comment ties this to the counts that StartFilterByCustomStr sends for its reset. I would rather not let the value-list case rest on which signal comes first. Starting the timer directly before the filter call has the same effect, because a QTimer fires only from an event loop, and the first one to run is the dialog's. The check that iStep is greater than 10 stays and still proves that the source changed often enough, now for both filters.

In the destruction test the call goes through StartKeyFilter with a reference to the view. This is safe only as long as the helper does nothing with that reference once the filter call has returned, because the zero timer has deleted the view by then. I state this in the helper's comment so that nobody later appends a statement to it. The test itself looks only at the QPointer and at the 50 rows of the model, as it does now.

What the tests should pin down after this is simple to state. All four waits in the GUI-thread test show a CChaseDialog, the filtered rows match the source after it has changed during the wait, and deleting the view during the wait is survived, the last two under either filter. The price is two more test rows that go through a real dialog, whose stop request is carried out by a 500 ms poll, so the run becomes somewhat longer. I accept that, because the inline mode cannot reach any of these situations.

@@ -220,6 +220,43 @@
             return true;
     }
     return false;
+}
+
+// The two filters that wait behind the dialog, as rows for the tests that run with both.
+void AddKeyFilterRows()
+{
+    QTest::addColumn<bool>("textGroup");
+    QTest::newRow("custom string") << false;
+    QTest::newRow("value lists") << true;
+}
+
+// Filters by the key k1 of column 1, with value lists or with the custom string. The view may be
+// gone when the filter call returns, so nothing may follow that call here.
+void StartKeyFilter(CFilterTreeView& view, bool bTextGroup)
+{
+    if (bTextGroup)
+        view.StartFilterByTextgroup({{}, {"k1"}, {}}, {true, false, true});
+    else
+        view.StartFilterByCustomStr("k1");
+}
+
+// Whether StartKeyFilter has to keep a row. The value list wants the whole text of column 1, while
+// the custom string may match inside any cell: "k1 new" passes the custom string only.
+bool KeyFilterAccepts(const QAbstractItemModel& model, int iRow, bool bTextGroup)
+{
+    if (!bTextGroup)
+        return RowMatches(model, iRow, "k1");
+    return model.index(iRow, 1).data().toString().compare(QLatin1String("k1"), Qt::CaseInsensitive) == 0;
+}
+
+// The returned flag turns true once the waiting dialog is up. Has to be called before the wait
+// starts. The flag is shared with the callback, which may outlive a test that failed early.
+std::shared_ptr<bool> OnNextWaitDialog()
+{
+    auto pShown = std::make_shared<bool>(false);
+    OstraTest::OnNextModal(
+        [pShown](QWidget* pModal) { *pShown = qobject_cast<CChaseDialog*>(pModal) != nullptr; });
+    return pShown;
 }
 
 // Records the thread of every change signal of a model.
@@ -727,14 +764,24 @@
         recorder.Watch(f.PageProxy());
         recorder.Watch(f.view.GetModelNoPageInfo());
 
+        // Without its dialog a wait uses no pool thread, and the thread check below would hold for
+        // it in any case. Each of the four waits therefore has to show the dialog.
+        auto shown = OnNextWaitDialog();
         f.view.StartFilterByTextgroup({{"r00001;r00002;r00010;r00020"}, {}, {}}, {false, true, true});
+        QVERIFY(*shown);
         QCOMPARE(f.NoPageRows(), (QList<int>{1, 2, 10, 20}));
+        shown = OnNextWaitDialog();
         f.view.StartFilterByCustomStr("k1");
+        QVERIFY(*shown);
         QCOMPARE(f.NoPageRows().size(), 20);
         QSignalSpy modelChanged(&f.view, SIGNAL(SignalModelChanged(int, int, bool)));
+        shown = OnNextWaitDialog();
         f.view.resize(300, 200);
         QTRY_COMPARE_WITH_TIMEOUT(modelChanged.count(), 1, 5000);
+        QVERIFY(*shown);
+        shown = OnNextWaitDialog();
         QVERIFY(QMetaObject::invokeMethod(&f.view, "OnSignalOkBtnClick"));
+        QVERIFY(*shown);
         QCOMPARE(modelChanged.count(), 2);
         QCOMPARE(f.view.model(), f.PageProxy());
 
@@ -746,8 +793,12 @@
 
     // The host changes the source from a timer while the dialog waits: the
     // copy the pool thread tested is stale, and the result still is right.
+    void sourceChangesDuringTheWait_data() { AddKeyFilterRows(); }
+
     void sourceChangesDuringTheWait()
     {
+        QFETCH(bool, textGroup);
+
         const RealWait realWait;
         Fixture f;
         f.SetRowsPerPage(10);
@@ -779,11 +830,10 @@
                 break;
             }
         });
-        // StartFilterByCustomStr first sends the counts of its reset, and this starts the timer
-        // just before the wait for the filter. Using the timer as context ends the connection with
-        // it.
-        QObject::connect(&f.view, &CFilterTreeView::SignalModelChanged, &timer, [&] { timer.start(); });
-        f.view.StartFilterByCustomStr("k1");
+        // The timer fires only once an event loop runs, which here is the dialog's own, so the
+        // first change comes during the wait although the timer is started before the filter call.
+        timer.start();
+        StartKeyFilter(f.view, textGroup);
         timer.stop();
         // Guards the test itself: with too few steps, the source would hardly have changed during
         // the wait and the checks below would prove little.
@@ -793,7 +843,7 @@
         // view. Sets are compared, so the order of the proxy does not matter here.
         std::set<int> setExpected;
         for (int r = 0; r < f.model.rowCount(); ++r) {
-            if (RowMatches(f.model, r, "k1"))
+            if (KeyFilterAccepts(f.model, r, textGroup))
                 setExpected.insert(r);
         }
         const QList<int> lstNoPage = f.NoPageRows();
@@ -807,8 +857,12 @@
     }
 
     // A host slot run by the dialog's loop deletes the view.
+    void viewDestroyedDuringTheWait_data() { AddKeyFilterRows(); }
+
     void viewDestroyedDuringTheWait()
     {
+        QFETCH(bool, textGroup);
+
         const RealWait realWait;
         CTreeViewModel model;
         model.insertColumns(0, 3);
@@ -823,10 +877,10 @@
         // is gone. After the filter call pRaw may dangle, so only pView is looked at.
         CFilterTreeView* pRaw = pView.data();
         // A zero timer fires only when an event loop runs, which here is the dialog's own, in the
-        // middle of StartFilterByCustomStr. That call must return without touching the deleted
-        // view.
+        // middle of the filter call. That call must return without touching the deleted view,
+        // whichever of the two filters it starts.
         QTimer::singleShot(0, [pRaw] { delete pRaw; });
-        pRaw->StartFilterByCustomStr("k1");
+        StartKeyFilter(*pRaw, textGroup);
         QVERIFY(pView.isNull());
         // The source belongs to the host: deleting the view leaves its 50 rows in place.
         QCOMPARE(model.rowCount(), 50);
